The catalogue index tests repeat themselves where a reader needs to see differences. Building a test product spells out the same "convert if present" step for each of four optional fields. The label that stands for "no category" in failure messages is written out in two tests. The test that keeps fields and products apart repeats a full search call, with the same catalogue and no category, for each of its four searches. State each of these once, so that a new case is short to write and easy to check. Keep every check, expected result and failure message as it is.

The duplication sits in three spots of this test file. `product` has four `if` blocks of the same shape, for `categoryName`, `spec`, `namePinyinAbbr` and `namePinyinFull`. Each tests a `std::optional<const char*>`, then assigns `QString::fromUtf8` of its value. Twelve lines therefore say one thing, and the risk is the usual one with copied blocks: testing one parameter while dereferencing another would still compile, and would quietly build a wrong product.

The cure for that is a small function, `optionalText`, that maps a `std::optional<const char*>` to a `std::optional<QString>`. The four members in `MallProduct` are already `std::optional<QString>`, so the result can be assigned directly and each field takes one line. `name` is a plain `QString` and its parameter is a plain `const char*`, so it keeps its direct `QString::fromUtf8` call. `codes` is moved in as a list and does not change either.

The point that needs care here is the difference between a missing field and an empty one. `optionalText` tests whether the optional holds a value, not whether the text is empty, exactly as the `if` blocks do. Take `spec` as the example. Given `std::nullopt`, the present code skips the assignment and leaves the default, which is an empty optional; the new code assigns an empty optional, so the field ends up the same. Given `""`, both versions produce an optional that holds an empty `QString`. Given `"500ml"`, both hold that text. A helper that took a `const char*` and treated a null pointer as absent would also be short, but it would change the parameter types of `product` for no gain.

The second repetition is `category.value_or(QStringLiteral("全部"))`, which stands inside the failure messages of two tests. It is a naming decision, namely what to print when no category is given, so it belongs in one place. I put it in `categoryLabel`, which returns a `QString`, and leave `qPrintable` at the two call sites. Returning `const char*` from the helper would be wrong, because `qPrintable` points into a temporary byte array that would be gone once the helper returned. With `qPrintable` at the call site, the temporary lives until the end of the streaming expression, as it does today. For `std::nullopt` the message still ends in 全部, and for 饮料 it still ends in 饮料.

The third repetition is in `KeepsFieldsAndProductsApart`. Four of its checks call `index.visibleProducts(products, std::nullopt, QStringLiteral(...))`, and only the search text and the expected positions differ. I add a local lambda, `visible`, that takes the typed text and fixes the other two arguments. The check for `lucha` then reads as `visible("lucha")` against positions 0 and 4, and `bc` reads as `visible("bc")` against an empty vector. The lambda builds its query with `QString::fromUtf8`, which gives the same string as `QStringLiteral` for these ASCII texts.

I considered a table of cases with a loop for this test instead. The comments there explain pairs of checks: joined text that must not be found, and ü typed as u or v. A loop would separate those explanations from the assertions, and a failure would need extra streaming to say which text it concerns. With the lambda, each check remains its own `EXPECT_EQ`, and the failing expression already contains the search text. The two `enterCandidates` checks in the middle are short and stay as they are.

I keep the lambda local rather than making it a function beside `product`. It captures this test's `products` and `index` by reference, and both outlive it. A shared function would need both passed in, which brings back most of the repetition.

No new test is needed, since the existing checks pin the behaviour: the same searches are made with the same expected positions. A slip in `optionalText` would probably show up there too, because the two ü searches can only find products whose pinyin fields are filled in. `MallProduct` already brings in `QString`, and `<optional>` is probably included directly, so I expect no new include.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// A missing field stays missing; an empty one is present and empty.
+std::optional<QString> optionalText(std::optional<const char*> utf8) {
+    return utf8 ? std::make_optional(QString::fromUtf8(*utf8)) : std::nullopt;
+}
+
+// How a failure message names the category asked for; none means every category.
+QString categoryLabel(const std::optional<QString>& category) {
+    return category.value_or(QStringLiteral("全部"));
+}
+
 MallProduct product(qint64 id, const char* name, std::optional<const char*> category,
                     std::optional<const char*> spec, QStringList codes,
                     std::optional<const char*> abbr, std::optional<const char*> full) {
     MallProduct out;
     out.id = id;
     out.name = QString::fromUtf8(name);
-    if (category) {
-        out.categoryName = QString::fromUtf8(*category);
-    }
-    if (spec) {
-        out.spec = QString::fromUtf8(*spec);
-    }
+    out.categoryName = optionalText(category);
+    out.spec = optionalText(spec);
     out.codes = std::move(codes);
-    if (abbr) {
-        out.namePinyinAbbr = QString::fromUtf8(*abbr);
-    }
-    if (full) {
-        out.namePinyinFull = QString::fromUtf8(*full);
-    }
+    out.namePinyinAbbr = optionalText(abbr);
+    out.namePinyinFull = optionalText(full);
     return out;
 }
 
@@ -65,7 +67,7 @@
         for (const auto& category : categories) {
             EXPECT_EQ(index.visibleProducts(products, category, query),
                       catalog_filter::visibleProducts(products, category, query))
-                << typed << " in " << qPrintable(category.value_or(QStringLiteral("全部")));
+                << typed << " in " << qPrintable(categoryLabel(category));
         }
         EXPECT_EQ(index.enterCandidates(products, query),
                   catalog_filter::enterCandidates(products, query))
@@ -94,7 +96,7 @@
                         index.visibleProducts(products, category, before);
                     EXPECT_EQ(index.visibleProducts(products, category, query, &among), expected)
                         << typed << " after " << qPrintable(before) << " in "
-                        << qPrintable(category.value_or(QStringLiteral("全部")));
+                        << qPrintable(categoryLabel(category));
                 }
             }
         }
@@ -104,20 +106,19 @@
 TEST(CatalogIndex, KeepsFieldsAndProductsApart) {
     const std::vector<MallProduct> products = catalogue();
     const catalog_filter::Index index(products);
+    const auto visible = [&](const char* typed) {
+        return index.visibleProducts(products, std::nullopt, QString::fromUtf8(typed));
+    };
     // "ab" + "cd" of one product, "cd" + "ef" of the next: neither joined text is found.
-    EXPECT_EQ(index.visibleProducts(products, std::nullopt, QStringLiteral("bc")),
-              std::vector<int>{});
-    EXPECT_EQ(index.visibleProducts(products, std::nullopt, QStringLiteral("dc")),
-              std::vector<int>{});
+    EXPECT_EQ(visible("bc"), std::vector<int>{});
+    EXPECT_EQ(visible("dc"), std::vector<int>{});
     // A barcode two products carry adds neither; one listed twice names its product once.
     EXPECT_EQ(index.enterCandidates(products, QStringLiteral("6901234567890")),
               (std::vector<int>{0, 2}));
     EXPECT_EQ(index.enterCandidates(products, QStringLiteral("Qrs-12")), std::vector<int>{1});
     // ü typed as u finds the pinyin spelled with v, and the reverse.
-    EXPECT_EQ(index.visibleProducts(products, std::nullopt, QStringLiteral("lucha")),
-              (std::vector<int>{0, 4}));
-    EXPECT_EQ(index.visibleProducts(products, std::nullopt, QStringLiteral("lvxing")),
-              std::vector<int>{1});
+    EXPECT_EQ(visible("lucha"), (std::vector<int>{0, 4}));
+    EXPECT_EQ(visible("lvxing"), std::vector<int>{1});
 }
 
 TEST(CatalogIndex, AnswersForAnotherListProductByProduct) {
